When the consumer passed to the chunked file read throws while the helper thread is in use, the whole process terminates: the exception never reaches the caller, because the helper is still running when the stack unwinds. A consumer should be free to give up on a file by throwing. We want its exception, whatever its type, to arrive unchanged at the caller, with the helper finished and the file closed by then. Reads that run to the end of the file or stop at a read error must give the same chunks and results as today.

The function reads a file with a helper thread that fills two slots in turn, while the calling thread passes each filled slot to `consume`. Both threads share a `Pipe`, which holds the buffers, their sizes and errors, the `filled` count and the `abandoned` flag. The calling thread keeps the `Pipe` and the `std::thread` as two separate locals. The helper is stopped and joined by statements placed after the loop.

That placement is the cause of the problem. Control reaches those statements only through the `break` taken when `n <= 0`. If `consume` throws, unwinding skips the block that sets `abandoned` as well as the call to `helper.join()`, and goes straight to the destructors of the locals. `helper` is still joinable at that point, even if its function has already returned, and destroying a joinable `std::thread` calls `std::terminate`. A handler in the caller gets no chance to run.

Throwing is a natural way for a consumer to stop early. `Consumer` is a `std::function` returning void, so it has no return value with which to say that it has seen enough or has failed. The fallback through `readInline` starts no thread, so it probably lets such an exception through already. The same consumer would then behave differently depending on whether a thread could be started, which no caller can foresee.

The narrowest cure is a `catch (...)` around `consume` that abandons the pipe, joins and rethrows. It would work, but it would write the shutdown sequence twice, and a later statement in the loop that throws outside that block would bring the termination back. Shutdown has to happen on each way out, so I prefer to tie it to the lifetime of an object.

`std::jthread` looks tempting because it joins in its destructor, but it is not enough here. The helper may be waiting on the condition variable for a free slot, and it is `abandoned` that releases it. A stop request from `jthread` does not set that flag, so the join could wait forever. The object that joins must therefore also be able to set `abandoned` and notify, which means that it has to know the `Pipe`.

So I introduce `ReadAhead`, which owns both the `Pipe` and the helper. Its constructor sizes the buffers and starts the thread. Its destructor sets `abandoned` under the mutex, notifies and joins, exactly as the tail of the function does now. `helper_` is started in the constructor body, when all members of `pipe_` exist, and it is joined in the destructor body, before any member is destroyed. The helper therefore never touches a dead mutex or buffer.

The calling thread's half of the slot protocol moves into the same class. `next` waits until `filled` is above zero and returns a `Chunk` with the pointer, the size and the error of the current slot. `giveBack` decrements `filled`, notifies and flips `slot_`. The loop then contains only decisions about the result, and the locking sits beside the state that it protects. `slot_` needs no lock, because it is used only by the calling thread.

The `try` block needs care. A constructor that throws leaves no object behind, yet a successful one must outlive the `try`, so I hold it in a `std::optional` and call `emplace` inside. Putting the whole loop inside the `try` would avoid the optional, but then a `std::system_error` thrown by the consumer would be caught as a failed thread start. The file would be read again from the current offset through `readInline`, and the consumer's exception would be lost. With only `emplace` inside, the handler sees only failures from setting up the helper.

If the thread cannot be started, the constructor exits by exception, its members are destroyed and the optional stays empty. `helper_` has no thread at that moment, so destroying it is harmless. The two buffers are also released before `readInline` allocates its own, whereas today they stay allocated during the fallback. A failed buffer allocation still propagates as it does now, because the handler catches only `std::system_error`.

Destruction order also settles the descriptor. `closer` is declared before the optional, so it is destroyed after it, and the file is closed once the helper has been joined. When the consumer throws, its slot has not been given back, which is right: the helper must not write into that slot while the consumer's frame may still be using it. `abandoned` is what lets a helper waiting on two full slots return. If the helper is inside a read at that moment, the exception reaches the caller only after that read finishes, so the delay is bounded by one read.

Take a file of 200,000 bytes, a `chunkBytes` of 65,536 and reads that each fill their buffer, with a consumer that throws `std::runtime_error` on its second call. Under the present lines the first chunk is consumed and slot 0 is given back. The second call throws, `helper` is destroyed while joinable, and the process ends in `std::terminate`. Under the new lines the second call throws in the same place, `~ReadAhead` sets `abandoned` and joins, the descriptor is closed, and the caller can catch the `std::runtime_error`. The consumer has been called twice and is not called again.

With a consumer that returns normally, the same file gives identical results in both versions. It is handed chunks of 65,536, 65,536, 65,536 and 3,392 bytes from slots 0, 1, 0 and 1, and then slot 0 delivers `n == 0`, the loop breaks and a successful result is returned. A failed read still arrives in its turn with `n < 0` and its saved errno, and it still becomes the error from `Files::errorFromErrno`.

A test should use a file several chunks long and a consumer that throws on its first call, so that the helper probably still has work or is waiting for a slot. It should check that the exception arrives with its own type and that the consumer was called once. A second case should throw `std::system_error`, since that is the type that a wider `try` would swallow. Beside these, a normal read should compare the joined chunks with the file's content, and reading a directory should still return an error, because there the open succeeds on Linux and the read fails.

@@ -2,8 +2,9 @@
  * Streams a file through a consumer with two buffers and a helper thread. fill reads into the
  * slots in alternation while read hands each filled slot to the consumer on the calling thread.
  * Pipe holds the shared state under one mutex and condition variable: filled counts slots ready to
- * consume, and abandoned tells the helper to stop. When the thread cannot be started, readInline
- * does the same work with one buffer on the caller's thread.
+ * consume, and abandoned tells the helper to stop. ReadAhead owns the Pipe and the helper and joins
+ * the thread on every way out of read, also when the consumer throws. When the thread cannot be
+ * started, readInline does the same work with one buffer on the caller's thread.
  */
 #include "platform/ChunkedFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,6 +69,59 @@
     }
 }
 
+// A slot handed to the calling thread: size is 0 at end of file, or -1 with errno in error.
+struct Chunk {
+    const unsigned char* bytes;
+    ssize_t size;
+    int error;
+};
+
+// The calling thread's side of a Pipe, with the helper that fills it. The destructor stops and
+// joins the helper, so it is gone however read ends, also when the consumer throws.
+class ReadAhead {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    ReadAhead(int fd, std::size_t chunkBytes) {
+        for (auto& buffer : pipe_.buffers) buffer.resize(chunkBytes);
+        helper_ = std::thread(fill, std::ref(pipe_), fd);
+    }
+
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(pipe_.mutex);
+            // Wakes a helper waiting for a free slot so it returns before join; after an end or
+            // error it needs no waking.
+            pipe_.abandoned = true;
+        }
+        pipe_.changed.notify_all();
+        helper_.join();
+    }
+
+    // Waits for the next slot in turn; its bytes stay untouched until giveBack.
+    Chunk next() {
+        std::unique_lock lock(pipe_.mutex);
+        // Both sides start at slot 0 and flip after each chunk, so a nonzero filled count means
+        // this very slot is ready.
+        pipe_.changed.wait(lock, [&] { return pipe_.filled > 0; });
+        return {pipe_.buffers[slot_].data(), pipe_.sizes[slot_], pipe_.errors[slot_]};
+    }
+
+    // Called only after consume returns, so the helper cannot overwrite bytes still being read.
+    void giveBack() {
+        {
+            std::lock_guard lock(pipe_.mutex);
+            --pipe_.filled;
+        }
+        pipe_.changed.notify_all();
+        slot_ ^= 1;
+    }
+
+private:
+    Pipe pipe_;
+    std::size_t slot_ = 0;
+    std::thread helper_;
+};
+
 Expected<void, FileError> readInline(int fd, const std::filesystem::path& path, std::size_t chunkBytes,
                                      const Consumer& consume) {
     std::vector<unsigned char> chunk(chunkBytes);
@@ -92,46 +147,23 @@
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Pipe pipe;
-    for (auto& buffer : pipe.buffers) buffer.resize(chunkBytes);
-    std::thread helper;
+    // Only the start of the helper is tried here: a system_error from the consumer belongs to the
+    // caller and must not lead to readInline.
+    std::optional<ReadAhead> ahead;
     try {
-        helper = std::thread(fill, std::ref(pipe), fd);
+        ahead.emplace(fd, chunkBytes);
     } catch (const std::system_error&) {
         return readInline(fd, path, chunkBytes, consume);
     }
 
     Expected<void, FileError> result;
-    // Both sides start at slot 0 and flip after each chunk, so a nonzero filled count means this
-    // very slot is ready.
-    for (std::size_t slot = 0;; slot ^= 1) {
-        ssize_t n;
-        int error;
-        {
-            std::unique_lock lock(pipe.mutex);
-            pipe.changed.wait(lock, [&] { return pipe.filled > 0; });
-            n = pipe.sizes[slot];
-            error = pipe.errors[slot];
-        }
+    for (;;) {
+        const auto [bytes, n, error] = ahead->next();
         if (n < 0) result = unexpected(Files::errorFromErrno(error, path));
         if (n <= 0) break;
-        consume(pipe.buffers[slot].data(), static_cast<std::size_t>(n));
-        {
-            std::lock_guard lock(pipe.mutex);
-            // The slot is given back only after consume returns, so the helper cannot overwrite
-            // bytes still being read.
-            --pipe.filled;
-        }
-        pipe.changed.notify_all();
+        consume(bytes, static_cast<std::size_t>(n));
+        ahead->giveBack();
     }
-    {
-        std::lock_guard lock(pipe.mutex);
-        // Wakes a helper waiting for a free slot so it returns before join; after an end or error
-        // it has already returned.
-        pipe.abandoned = true;
-    }
-    pipe.changed.notify_all();
-    helper.join();
     return result;
 }
 
